Printing always puts a job exactly where it was laid out, measured from the paper's corner. If the default printer has changed since then, or its unprintable edges are wider now, whatever falls into those edges is silently missing from the paper. The same happens to columns laid out too wide for the sheet. A print job should come out whole: moved inwards when that is enough, and made smaller in proportion when it is not, alike on every page. Jobs that already fit must print at the place and size they do today, and the preview should stay as it is.

The print function sets the page size and orientation from layout_, switches the printer to full page mode and plays each page after a scaling to device dots and a translation by printable().topLeft(). That origin belongs to the layout the device was created with. The printer, however, is whatever QPrinterInfo returns as the default at the moment of printing. The comment above setFullPage already admits that the printable area may have moved since the layout was made, and it chooses to keep the position regardless.

Keeping the position is right as long as the printer can reach it. When it cannot, the result is silent loss. Suppose the layout is A4 portrait with margins of 12 points, so the paper is 5950 by 8420 units and the origin is at 120, 120. A page that fills its printable area spans 120 to 5830 horizontally and 120 to 8300 vertically on the paper. If the current printer has minimum margins of 18 points, it reaches only 180 to 5770 and 180 to 8240. The present code still draws from 120, so a strip of 60 units, or 50 dots at 600 dots an inch, is missing on each side, and print still returns whatever painter.end() reports.

The decision needs two rectangles in the same coordinates: what is drawn, and what the printer can reach. I get the first by uniting the text boxes and rules of a page through texts() and rules(), which TPage already offers publicly. The helper can therefore be a local function and the class stays as it is. A rule may run from right to left, so its rectangle has to be normalized before it is united with the others.

The second rectangle comes from printer.pageLayout(), read after the page size and orientation are set. I cannot use its paintRect for this, because in full page mode that is the whole sheet. Removing minimumMargins() from fullRect() gives the reachable area in either mode. Those margins are expressed in the layout's own unit, so I set the copy of the layout to points first and then convert to page units. This also covers a printer that keeps its own paper instead of taking the requested size, because the rectangle then describes the sheet it will really use.

One obvious alternative is to drop full page mode and let Qt start at the new printer's printable corner. That would move every job whenever the margins differ, including those that fit, and it would still lose the right and bottom edges if the new area is smaller. Another is to refuse the job by returning false, but the user would then get no paper for a difference of a few points. Comparing only the two printable areas, without looking at the content, would be shorter. It would shrink reports needlessly, since the report code keeps a kMargin inside the printable width and height, and that often absorbs the difference.

The placement itself is small. The shrink factor is the smallest of 1, the ratio of the widths and the ratio of the heights, so it never enlarges anything and keeps the proportions. The left and top edges are then clamped into the reachable area, which moves the content by the shortest distance. In the example the ratios are 5590 / 5710 and 8060 / 8180, so the factor is about 0.979. The content then starts at 180, 180, ends at 5770 on the right and at about 8188 at the bottom, inside the limit of 8240.

For a job that fits, the same formula yields no change, so I need no separate branch. If the boxes span 220 to 5120 horizontally and 300 to 8000 vertically on that second printer, the factor is 1, both clamps return the present edges, and the transform is the identity. The painter then carries the same scaling and translation as now. If the content spans 120 to 5120 instead, it is still narrow enough, so it moves right by 60 units and keeps its size.

I compute one placement for the whole job and take it from all the pages, not only from first to last. A placement per page would let the type size jump from one sheet to the next. A placement per requested range would make a reprinted page differ from its neighbours in the first printout. The price is one pass over the recorded texts and rules before printing, which is negligible beside the printing itself.

The order of the painter calls matters. The content rectangle is translated by the origin before it is compared, so the placement works in page units from the paper's corner. It therefore has to sit between the scaling to dots and the translation by the origin. Passing true as the second argument of setTransform combines it with the scaling already set instead of replacing it. Since play draws with whatever transformation the painter has, fonts, boxes and rules shrink together, while the cosmetic pen stays one device pixel wide.

Some inputs need a thought. Pages without any content give a null rectangle, and the divisions by zero produce infinity, which the minimum ignores, so the factor is 1 and nothing visible moves. A lone horizontal rule has zero height and works in the same way. The measure uses the boxes rather than the ink of the text, so a box much wider than its text can cause shrinking that is not strictly needed. I accept that, because the box is what the layout claimed.

A caller notices one more effect: a report whose columns run past the printable width even on the printer it was laid out for now prints smaller instead of losing its right side. The preview draws pages with the device's own paper and printable origin, so it keeps showing the layout as recorded. For that reason printable() must return exactly what it returns today. I only let it share the conversion of a rectangle to page units with the new code, and the arithmetic is identical.

A test should pin down the three outcomes: content inside the area is untouched, content that is merely displaced moves without scaling, and content that is too large shrinks in proportion and ends inside the area. It should also cover a job with one wide page among narrow ones, where all the sheets need the same factor. This needs a printer with known margins, so it probably has to be checked by hand. Landscape deserves a look on each platform, because the minimum margins Qt reports after a change of orientation may differ between print engines.

@@ -2,13 +2,16 @@
  * Records report pages as lists of texts and rules and replays them on a painter, for the printer
  * or any other device. Layout geometry is kept in points by Qt and converted to page units here,
  * so callers work in one unit. Pages are started and filled first, then played as often as needed;
- * printing leaves them in place.
+ * printing leaves them in place. A job that would run past the edges the printer can reach is
+ * moved, and shrunk if need be, on its way to the printer only.
  */
 #include "kit/printer.h"
 
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTransform>
+#include <algorithm>
 
 #include "kit/cp1252.h"
 
@@ -22,6 +25,42 @@
 
 QSizeF toUnits(const QSizeF& points) {
   return points * kUnitsPerPoint;
+}
+
+QRectF toUnits(const QRectF& points) {
+  return QRectF(points.topLeft() * kUnitsPerPoint, toUnits(points.size()));
+}
+
+// The area a printer can reach on its sheet, in page units from the paper's corner. It is taken
+// from the minimum margins, because in full page mode the paint rectangle is the whole sheet.
+QRectF reachable(QPageLayout sheet) {
+  // The margins come in the layout's own unit.
+  sheet.setUnits(QPageLayout::Point);
+  return toUnits(sheet.fullRect().marginsRemoved(sheet.minimumMargins()));
+}
+
+// The rectangle around a page's text boxes and rules, in page units; null for an empty page.
+QRectF extent(const TPage& page) {
+  QRectF r;
+  for (const TPage::Text& t : page.texts()) r = r.united(t.box);
+  // A rule may run from right to left or upwards.
+  for (const QLineF& l : page.rules()) r = r.united(QRectF(l.p1(), l.p2()).normalized());
+  return r;
+}
+
+// Brings drawn into area: shrinks it in proportion if it is larger, then moves it by the shortest
+// way. The identity if drawn lies in area already.
+QTransform fitInto(const QRectF& drawn, const QRectF& area) {
+  // A width or height of 0 gives infinity here, which the minimum passes over.
+  const double shrink =
+      std::min({1.0, area.width() / drawn.width(), area.height() / drawn.height()});
+  const QSizeF size = drawn.size() * shrink;
+  const double left =
+      std::max(area.left(), std::min(drawn.left(), area.right() - size.width()));
+  const double top =
+      std::max(area.top(), std::min(drawn.top(), area.bottom() - size.height()));
+  return QTransform(shrink, 0, 0, shrink, left - drawn.left() * shrink,
+                    top - drawn.top() * shrink);
 }
 
 }  // namespace
@@ -78,8 +117,7 @@
 }
 
 QRectF TPrinter::printable() const {
-  const QRectF r = layout_.paintRect(QPageLayout::Point);
-  return QRectF(r.topLeft() * kUnitsPerPoint, toUnits(r.size()));
+  return toUnits(layout_.paintRect(QPageLayout::Point));
 }
 
 // The device owns the page. The pointer survives later calls, because the vector moves the
@@ -101,7 +139,8 @@
   printer.setPageSize(layout_.pageSize());
   printer.setPageOrientation(layout_.orientation());
   // Drawn from the paper's corner, so that the pages stand where they were
-  // laid out even if the printer's printable area has moved since.
+  // laid out even if the printer's printable area has moved since, as long
+  // as the printer still reaches all of them.
   printer.setFullPage(true);
   // Declared after the printer so that an early return destroys the painter first, while its
   // device still exists.
@@ -111,11 +150,18 @@
   // after the scaling because the origin is in page units.
   const double scale = printer.resolution() / kPageUnitsPerInch;
   const QPointF origin = printable().topLeft();
+  // Measured over all the pages, not only those printed now, so that every sheet gets the same
+  // size and a page printed again later matches the others.
+  QRectF drawn;
+  for (const auto& page : pages_) drawn = drawn.united(extent(*page));
+  const QTransform fit = fitInto(drawn.translated(origin), reachable(printer.pageLayout()));
   for (int i = first - 1; i < last; ++i) {
     // begin has already opened the first sheet, so a new one is asked for from the second page on.
     if (i > first - 1 && !printer.newPage()) return false;
     painter.save();
     painter.scale(scale, scale);
+    // Combined with the scaling; it works in page units from the paper's corner.
+    painter.setTransform(fit, true);
     painter.translate(origin);
     pages_[i]->play(painter);
     painter.restore();
